Texts that are cut to a width or wrapped over several lines can be split in the middle of a character. An emoji or other character stored as a surrogate pair can lose its second half, and a combining accent can be separated from its letter and start the next line. The page then shows broken glyphs or stray accents. Cutting and wrapping should keep surrogate pairs whole and leave combining marks with the character they follow. A pair that does not fit the room should count as not fitting at all. Texts without pairs or marks must come out as they do today.

FitChars turns a width into a count of characters, but what it counts are QChar units, which are UTF-16 code units. For plain letters a unit and a character are the same thing. For a character outside the basic plane, such as an emoji, one character takes two units. A letter followed by a combining mark also takes two or more units. The search treats every unit index as a legal cut, so it can return an index inside a character.

The cause sits in the binary search. It measures text.left(mid) for any mid between low and high, and then sets low to mid or high to mid - 1. Nothing in those steps looks at which characters stand around mid. The wrapping loop has the same weakness, because it takes rest.left(per) as the next chunk, and per is only a quotient of lengths.

An example shows the cut. Suppose a surface where a letter is 100 twips wide, an emoji is 200, and half of its pair measures 100. The text is a, b, an emoji and c, which makes five units and 500 twips, and the width is 350. The estimate is above five, so high is 5. The search accepts mid 3 at 300 twips, rejects mid 4 at 400, and returns 3. The cut text therefore ends in a lone high surrogate.

The result for that input should be 2, which leaves just a and b. With the new search, mid 3 falls inside the pair and is moved to 4, where the prefix measures 400 and is too wide. Then high drops to the previous character start, which is 2. The search next accepts 1 and 2 and returns 2. A width of 400 accepts the cut at 4, so the emoji stays whole when there is room for it.

I could keep the search as it is and move the final result back to a character start. That is shorter, but it still measures prefixes that end in half a pair. A surface may give a lone surrogate the width of a replacement glyph, possibly wider than the whole character. The search relies on prefix widths growing with length, and such a measurement could break that. Measuring only at whole characters avoids the question.

Inside the search, low and high therefore stay on character starts all the time. The midpoint is moved forward to the end of its character, which is always above low and never above high. If that prefix fits, low moves to it. Otherwise high moves to the last character start before it, which is never below low. Every step shrinks the range, so the search still ends. For a text without pairs or marks, the moved midpoint equals mid, so the same prefixes are measured in the same order.

The upper limit needs the same care. It is the proportional estimate plus two, and zero-width marks can push the end of a character beyond that. Take one letter with five marks, then fourteen plain letters, at 100 twips per letter and 0 per mark: twenty units and 1500 twips. For a width of 100 the estimate comes to 3, so today the result is 3 and three of the marks are lost. Moving high to the end of the character makes it 6, and the search then returns 6.

The wrapping loop needs its own change, because a chunk that fits never passes through FitChars. Take four letters, each followed by an accent of no width, in a room of 300 twips. The length is 8 and count is 2, so per is 5. The first chunk is three letters with two accents, and its width of exactly 300 passes the test. The third accent then opens the second line, away from its letter.

For the chunk I move per forward rather than backward. In the example the first chunk becomes six units, still 300 twips wide, and the second line holds the last letter with its accent. Moving backward would make lines shorter than per, so a text could need more lines than count, and PrintWrapped prints at most MaxWrappedLines. Moving forward also means that a chunk always takes at least one whole character, even when that character is longer than per.

A chunk that runs on past per can become too wide, but the loop already has an answer for that. The width test follows directly, and FitChars cuts the chunk back. Since FitChars then returns only whole-character lengths, rest always starts at a character start. I only have to adjust the comment there, because characters wider than average are no longer the sole reason for a chunk that does not fit.

The rule for a character start is small. A low surrogate directly after a high one is not a start, and neither is a combining mark, including a mark that is itself stored as a pair. Positions 0 and beyond the end count as starts, so a text that begins with a stray mark causes no trouble. An unpaired surrogate is treated as a character of its own. QChar supplies the tests for surrogates and marks, so no tables are needed here.

QTextBoundaryFinder would be the other candidate in Qt, and it knows more, such as emoji joined by zero-width joiners. However, it analyses the whole string it is given, while these cuts need only the neighbourhood of one index. It also treats CR LF as one unit, which would move cuts in plain texts that contain line breaks. The narrower rule covers pairs and marks and leaves plain texts alone, so I prefer it. Joined sequences can still be divided between their members.

One consequence is visible to callers. When the first character is a pair wider than the room, FitChars gives 0, where today it may give 1 if half the pair fits. That is what it already gives for a single wide letter: the tests expect 0 for Wabc at 299. PrintWrapped probably prints nothing from such a character on, and I accept that, because half a pair is not useful output. Both signatures stay as they are, so the layout pass needs no change.

Tests should pin the emoji example at 350 and at 400, giving 2 and 4, and the letter with five marks at 100, giving 6. A wrapping test with the four accented letters should expect six units on the first line and two on the second. A mark stored as a pair and an emoji wider than the room deserve a case each. The existing FitChars expectations for plain texts should hold unchanged, since those texts follow the same search steps as before.

@@ -3,14 +3,53 @@
  * AlignX and PrintWrapped set it, and PrintClipped reads it, so each AlignX or PrintWrapped call
  * decides how later PrintClipped calls cut. FitChars turns a width into a character count by
  * measuring prefixes.
+ *
+ * Counts and positions are in UTF-16 code units, as in QString, but a text is cut only between
+ * whole characters: a surrogate pair is never halved, and a combining mark stays with the
+ * character it follows.
  */
 #include "format/primitives.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace velkaro {
+
+namespace {
+
+// Whether a whole character starts at pos, so that the text may be cut there. The start and the
+// end of the text always count. An unpaired surrogate is a character of its own.
+bool IsWholeCharStart(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    if (c.isLowSurrogate())
+        return !text.at(pos - 1).isHighSurrogate();
+    // Some combining marks are themselves stored as a surrogate pair.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(c, text.at(pos + 1)));
+    return !c.isMark();
+}
+
+// The nearest place at or after pos where the text may be cut; at most the length of the text.
+int WholeCharEnd(const QString& text, int pos) {
+    const auto length = static_cast<int>(text.size());
+    while (pos < length && !IsWholeCharStart(text, pos))
+        ++pos;
+    return std::min(pos, length);
+}
+
+// The nearest place at or before pos where the text may be cut.
+int WholeCharStart(const QString& text, int pos) {
+    while (!IsWholeCharStart(text, pos))
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 double FieldPrinter::AlignX(double x, double rightLimit, const QString& text, int align) {
     // A rightLimit of 0 means no limit: cutting is turned off and x is used as given.
@@ -51,22 +90,27 @@
         return length;
     if (w <= 0) // a text of no width fits any room that is not negative
         return width >= 0 ? length : 0;
-    // At most two characters above the proportional estimate: the longest prefix up to there
-    // that fits. Widths of prefixes grow with their length, so a binary search finds it with
-    // a few measurements, however long the text.
+    // At most two code units above the proportional estimate, or up to the end of the character
+    // found there: the longest prefix of whole characters that fits. Widths of such prefixes
+    // grow with their length, so a binary search finds it with a few measurements, however long
+    // the text.
     const double estimate = std::nearbyint((width * 100 / w) * (length / 100.0)) + 2;
     // The negated test also turns a NaN estimate into 0.
     if (!(estimate > 0))
         return 0;
-    int high = estimate >= length ? length : static_cast<int>(estimate);
+    // low and high always stand between whole characters, so half a surrogate pair is never
+    // measured and never returned.
+    int high = WholeCharEnd(text, estimate >= length ? length : static_cast<int>(estimate));
     int low = 0; // the longest prefix known to fit
     while (low < high) {
-        // mid rounds up, so setting low = mid always moves the search forward and it ends.
+        // mid rounds up and cut is not below it, so setting low = cut always moves the search
+        // forward. cut is not above high either, so the other branch always lowers high.
         const int mid = low + (high - low + 1) / 2;
-        if (m_page.textWidth(text.left(mid)) <= width)
-            low = mid;
+        const int cut = WholeCharEnd(text, mid);
+        if (m_page.textWidth(text.left(cut)) <= width)
+            low = cut;
         else
-            high = mid - 1;
+            high = WholeCharStart(text, cut - 1);
     }
     return low;
 }
@@ -92,10 +136,13 @@
         const int per = length / count + 1;
         QString rest = text;
         for (;;) {
-            QString line = rest.left(per);
-            int taken = per;
-            // A chunk of per characters can still be too wide when its characters are wider than
-            // average, so it is cut back to what fits.
+            // The chunk runs on to the end of the character that per falls into. It therefore
+            // takes at least one whole character, and the next line never starts with half a
+            // pair or with a mark that belongs to this one.
+            int taken = WholeCharEnd(rest, per);
+            QString line = rest.left(taken);
+            // The chunk can still be too wide, when its characters are wider than average or when
+            // it ran on past per, so it is cut back to the whole characters that fit.
             if (m_page.textWidth(line) > room) {
                 taken = FitChars(line, room);
                 line = rest.left(taken);
